The clipboard tests use a counting data object that renders the same text for every instance. No test puts one data object on the clipboard straight after a different one. Programs do this on any second copy, so a mix-up there would go unnoticed.

Please let a test object carry a text of its own, keeping today's text when none is given. Then cover direct replacement on both the memory and the desktop clipboard: the replaced object is released once and never rendered for its successor, and readers get the newer object's text. On the memory clipboard, also cover putting the replaced object back.

`CountingObject` renders one fixed string, `"caf\xC3\xA9\n"`, for both `StandardFormatUnicodeText` and `StandardFormatText`. That is enough while a test follows a single object, but two instances cannot be told apart by what they put on the clipboard. If a store kept serving the text of an object it had already let go of, a comparison of texts would still succeed.

That matters for one transition in particular. In the last part of the desktop test, `second` goes onto the clipboard and `ClearClipboard` takes it off again, which covers emptying the clipboard. The transition I want is a different data object arriving while the previous one is still held. The contract of `ClipboardReleased` names replacement as a reason for the call, next to another owner taking the clipboard and the clipboard being emptied, so the expected result is already settled and the test only has to pin it down.

The smallest useful extension is a constructor argument for the text, stored in a public member beside `renders` and `released`. Its default is the present string, so `std::make_shared<CountingObject>()` goes on producing an object that renders `"caf\xC3\xA9\n"`, and the expectations built on that text keep their meaning. `GetData` then returns the member for the two text formats. The tree data and the private format stay fixed, because one distinguishable format is enough to identify an object.

I considered a second helper class with another text, but it would repeat the format list and both counters just to change one string. Comparing only the pointer from `ClipboardDataObject` is also too weak. It shows which object the store hands out inside the program, but it says nothing about the bytes that a reader of text receives, and on the desktop other programs get only those bytes.

Take two objects set one after the other. With the fixed string, both render `"caf\xC3\xA9\n"`, so `ClipboardText` gives `"caf\xE9\r\n"` whichever of the two is asked. With the texts `"first\n"` and `"second\n"`, the correct answer after the replacement is `"second\r\n"`, and a store that still consults the earlier object gives `"first\r\n"` and fails. The line break differs from the rendered one because `ClipboardText` returns CR LF breaks inside the program.

The counters carry the other half of the check. Straight after the replacement, the first object should have `released` at 1 and the second at 0, and both should have `renders` at 0, since nobody has asked for any bytes yet. After the text is read, the second object's `renders` is 1 while the first object's is still 0. This catches a store that renders the outgoing object in order to keep a copy of its data, which would defeat rendering on request without changing any text.

Putting the first object back is worth a few lines in the memory test. The second object's count then rises to 1 and the first object's stays at 1, because being set again is not a release. When `ClearClipboard` follows, the first object reaches 2 and the second remains at 1. This pins down that the release is counted per stay on the clipboard and not per lifetime of the object, and that an object which has already gone is not told again.

The desktop clipboard needs its own check because its data goes through Qt, and the release probably depends on Qt giving up the previous `QMimeData`. I add the sequence to the existing desktop test, after the checks on `second`, since the store and the `clipboard` pointer are already set up there. The objects `third` and `fourth` follow each other with nothing in between. I read the text both through `clipboard->text()`, which should give `"fourth\n"`, and through `ClipboardText`, which should give `"fourth\r\n"`.

I leave the exact render count of `fourth` after those two reads unchecked. Whether the second read asks the object again or uses bytes that are already there is the store's business, and the contract does not promise either. What I do check is that `fourth` has rendered nothing before the first read and that `third` has rendered nothing at all. I also do not put an object back on the desktop, because the memory test covers that and the desktop block should stay with the plain replacement.

The memory case becomes a separate test, so a failure names the replacement directly. It uses `EXPECT_TRUE` for the calls that set an object, so the test always runs on to `SetClipboardStore(nullptr)` and leaves no pointer to a destroyed store behind. The class comment also has to mention the optional text, as it describes what the object offers. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -14,9 +14,11 @@
 namespace {
 
 // Offers plain text, CSV, tree data and a format no other program knows; counts what it
-// renders and how often it was released.
+// renders and how often it was released. A test with several objects gives each its own text
+// (UTF-8, LF breaks) to tell whose data the clipboard hands out.
 class CountingObject : public TDataObject {
 public:
+    explicit CountingObject(std::string offered = "caf\xC3\xA9\n") : text(std::move(offered)) {}
     // Registered by name; the desktop test expects this format never to be offered to other
     // programs.
     TClipFormat privateFormat = RegisterClipboardFormatName("Test private format");
@@ -31,7 +33,7 @@
     std::optional<std::string> GetData(TClipFormat format) override {
         ++renders;
         if (format == StandardFormatUnicodeText || format == StandardFormatText)
-            return std::string("caf\xC3\xA9\n");
+            return text;
         // The length argument keeps the embedded zero bytes that a C string would stop at.
         if (format == treeData) return std::string("\x01\x00\x00\x00\x7F", 5);
         if (format == privateFormat) return std::string("private");
@@ -39,6 +41,7 @@
     }
     // The tests expect this to rise by exactly one each time the clipboard gives the object up.
     void ClipboardReleased() override { ++released; }
+    std::string text;
     int renders = 0;
     int released = 0;
 };
@@ -133,6 +136,34 @@
     SetClipboardStore(nullptr);
 }
 
+// One data object straight after another: the clipboard lets go of the first without rendering it
+// and serves the second from then on.
+TEST(DataObject, TheMemoryClipboardReplacesOneObjectByAnother) {
+    auto store = CreateMemoryClipboard();
+    SetClipboardStore(store.get());
+    auto first = std::make_shared<CountingObject>("first\n");
+    auto second = std::make_shared<CountingObject>("second\n");
+    EXPECT_TRUE(SetClipboardDataObject(first));
+    EXPECT_TRUE(SetClipboardDataObject(second));
+    EXPECT_EQ(first->released, 1);
+    EXPECT_EQ(second->released, 0);
+    EXPECT_EQ(second->renders, 0);
+    EXPECT_EQ(ClipboardDataObject(), second);
+    EXPECT_EQ(ClipboardText(), "second\r\n");
+    EXPECT_EQ(second->renders, 1);
+    EXPECT_EQ(first->renders, 0) << "the replaced object is not asked for anything";
+
+    // The first object can come back; each stay on the clipboard ends in one release.
+    EXPECT_TRUE(SetClipboardDataObject(first));
+    EXPECT_EQ(first->released, 1);
+    EXPECT_EQ(second->released, 1);
+    EXPECT_EQ(ClipboardText(), "first\r\n");
+    ClearClipboard();
+    EXPECT_EQ(first->released, 2);
+    EXPECT_EQ(second->released, 1);
+    SetClipboardStore(nullptr);
+}
+
 // The desktop store goes through Qt's clipboard, so a GUI application must exist before
 // QGuiApplication::clipboard is called.
 TEST(DataObject, TheDesktopClipboardOffersMimeTypesAndRendersLazily) {
@@ -185,5 +216,22 @@
     ClearClipboard();
     EXPECT_EQ(second->released, 1);
     EXPECT_EQ(object->released, 1);
+
+    // Two objects in a row with nothing between them: the newer one is what both Qt and the
+    // program read, and the older one goes without having been rendered.
+    auto third = std::make_shared<CountingObject>("third\n");
+    auto fourth = std::make_shared<CountingObject>("fourth\n");
+    ASSERT_TRUE(SetClipboardDataObject(third));
+    ASSERT_TRUE(SetClipboardDataObject(fourth));
+    EXPECT_EQ(third->released, 1);
+    EXPECT_EQ(fourth->released, 0);
+    EXPECT_EQ(fourth->renders, 0);
+    EXPECT_EQ(ClipboardDataObject(), fourth);
+    EXPECT_EQ(clipboard->text(), QString::fromUtf8("fourth\n"));
+    EXPECT_EQ(ClipboardText(), "fourth\r\n");
+    EXPECT_EQ(third->renders, 0);
+    ClearClipboard();
+    EXPECT_EQ(third->released, 1);
+    EXPECT_EQ(fourth->released, 1);
     SetClipboardStore(nullptr);
 }
